The lantern ornament always shows a burning flame, so a tile cannot carry one that has gone out. A non-zero `n` in its `Detail` should draw an unlit lantern, with no glow around it and dull glass. With `n` at 0 the picture must stay as it is.

`Lantern` leaves its `Detail` parameter unnamed, so nothing in a piece's table row can influence the picture. It always paints the halo, a radial gradient that starts at alpha 150 in the middle and is clear at radius 17, and it always fills the glass with the same three warm colours. The two together make the lantern look lit, and there is no way to turn either off.

`Detail::n` is already meant for a count, a direction or a variant, and `Bush` uses it to switch its flowers on, so I read it here too. A separate ornament function would repeat the frame drawing and need a declaration elsewhere. Since `n` defaults to 0, zero has to mean lit. Any other value means unlit, which leaves no undefined variants in between. A row that already gives the lantern a non-zero `n` would change its look. That is unlikely, because the value has no effect today, but the table still has to be checked.

Both the halo and the glass have to depend on the flag. Without the halo but with the warm colours, the glass would still look lit. With grey glass over the halo, light would still show around the frame, because the glass rectangle is only 13 by 16 units. I skip the halo entirely and keep the gradient from x 17 to 31 with its stops at 0, 0.5 and 1, changing only the colours. The cold greys are still brightest in the middle, so the glass keeps its rounded look and the existing comment about the gradient stays true.

With `n` = 0, the middle stop is `0xFFF4C0` both now and afterwards, and the halo is painted with the same values. With `n` = 1, the present code gives that same lit picture, while the new code paints no halo and uses `0x9AA8B2` for the middle stop. A test should pin down that `n` = 0 renders the same pixels as before, and that `n` = 1 on a transparent image leaves a point such as (10, 24), inside the halo's radius but outside the glass, unpainted.

@@ -210,12 +210,16 @@
     p.drawLine(QPointF(33.5, 12), QPointF(33.5, 36));
 }
 
-void Lantern(QPainter& p, const Detail&, std::uint32_t) {
-    // The halo fades to fully clear at radius 17.
-    QRadialGradient halo(Mid, 17);
-    halo.setColorAt(0, QColor(255, 220, 120, 150));
-    halo.setColorAt(1, QColor(255, 200, 80, 0));
-    Fill(p, Circle(Mid, 17), halo);
+void Lantern(QPainter& p, const Detail& d, std::uint32_t) {
+    // A non-zero n puts the flame out: the halo is left off and the glass turns a cold grey.
+    const bool lit = d.n == 0;
+    if (lit) {
+        // The halo fades to fully clear at radius 17.
+        QRadialGradient halo(Mid, 17);
+        halo.setColorAt(0, QColor(255, 220, 120, 150));
+        halo.setColorAt(1, QColor(255, 200, 80, 0));
+        Fill(p, Circle(Mid, 17), halo);
+    }
     p.setPen(QPen(Rgb(0x1E2024), 1.0));
     p.setBrush(Rgb(0x2E3138));
     p.drawRect(QRectF(16, 13, 16, 4));
@@ -223,9 +227,9 @@
     p.drawRoundedRect(QRectF(21, 8, 6, 5), 2, 2);
     // The gradient runs across the glass from x 17 to 31 and is brightest in the middle.
     QLinearGradient g(QPointF(17, 0), QPointF(31, 0));
-    g.setColorAt(0, Rgb(0xFFB84A));
-    g.setColorAt(0.5, Rgb(0xFFF4C0));
-    g.setColorAt(1, Rgb(0xF08C28));
+    g.setColorAt(0, lit ? Rgb(0xFFB84A) : Rgb(0x5A656E));
+    g.setColorAt(0.5, lit ? Rgb(0xFFF4C0) : Rgb(0x9AA8B2));
+    g.setColorAt(1, lit ? Rgb(0xF08C28) : Rgb(0x48525A));
     p.setBrush(g);
     p.drawRect(QRectF(17.5, 17, 13, 16));
     p.setPen(QPen(Rgb(0x1E2024), 1.2));
